The view-mutation benchmarks time attribute changes and the creation of a subtree, but removing a subtree is never timed. It only happens as untimed cleanup after each creation, so a slowdown in taking nodes off a loaded page would go unnoticed.

Please add a benchmark that reports the cost of removing the same subtree from the same loaded page, including the settle at the end of the batch. It should be counted per node, so that its rate can be compared with the creation rate. The existing benchmarks should keep their names, their work and their item counts.

The comment above `kRows` describes two benchmarks: one keeps its nodes and flips their class, the other creates a subtree and removes it again untimed. So the removal already runs once per iteration, but its cost is deliberately kept out of the result. Nothing in the output tells me what a removal costs, and a regression there would only make the whole program take longer without moving a reported number.

Removal deserves its own figure because it is different work from creation. The sink contract says that `remove` is sent once for the top of a removed subtree, while creation takes one `create_element` call per node. On the document side, a removal probably has to drop styles, blocks and id entries for every node below the top, and then settle. I cannot derive any of that from the creation time, so I want a benchmark that times exactly that batch.

The simplest alternative is to stop pausing the clock in `BM_CreateSubtreeBatch`. That would fold both costs into one number, change what an existing benchmark means, and make earlier results for it incomparable. A second alternative is a benchmark argument that selects creation or removal. With Google Benchmark an argument becomes part of the reported name, so the existing entry would be renamed, and anything that filters by name could miss it. A separate `BM_RemoveSubtreeBatch` avoids both problems.

The new benchmark is the mirror image of the creation one. Each iteration pauses the timer, creates the subtree in its own batch, resumes the timer, and then times `begin_view_mutations`, `remove(panel)` and `end_view_mutations`. The creation's `end_view_mutations` has to sit inside the paused part, because the settle happens there. If it were left to the timed batch, the removal figure would include styling nodes that are about to disappear.

The order within the loop also matters. Creating first means the first iteration has something to remove, and each later iteration puts back what the previous one took away. Every timed removal therefore meets the loaded page plus exactly one copy of the panel. The same ids can be reused, just as the creation loop already does after its own cleanup.

For the two rates to be comparable, both benchmarks must send the same tree. At present the tree is built inline in `BM_CreateSubtreeBatch`, and the nested loop that sends it is inline as well. Copying both would let the two drift apart the first time somebody adjusts the shape. I move the construction into `subtree_panel` and the sending into `create_subtree`, and both benchmarks call them. The batch boundaries stay in the benchmarks themselves, so a reader can see there which batch is timed.

Node addresses need some care, because `WidgetNode` holds its children by value and a growing vector moves them. `subtree_panel` finishes the tree before it returns, and both benchmarks keep the result in a `const` local. `create_subtree` takes it by reference and passes `&panel` and `&group` as parents only after that point, so the pointers refer to nodes that no longer move. Moving the finished panel out of the function is harmless, since no address has been taken yet.

The item count currently comes from the id counter. `next` starts at 2, because id 1 is the panel's, and it ends at 1002, so `next - 1` gives 1001. Once the counter lives inside the helper, the benchmarks can no longer read it. I therefore name the shape with `kGroups` and `kCellsPerGroup` and compute `kSubtreeNodes` as 1 + 100 * (1 + 9), which is again 1001. The loops use the same two constants, so the count follows the shape if either one changes.

A concrete case shows that the creation benchmark is unaffected. For `g` equal to 0, the group gets id 2 and its cells ids 3 to 11. For `g` equal to 99, the group gets id 992 and its cells 993 to 1001. Both the present loop and the helper produce these ids in this order. Over 50 iterations the creation reports 50,050 items under the present lines and the same under the new ones. The removal benchmark also reports 50,050 items for 50 iterations, although it sends only 50 `remove` calls.

That last choice could be argued either way, since one item per `remove` call would be the literal operation count. A rate of whole subtrees per second could not be set beside the creation's nodes per second, however, and it would change its meaning whenever the subtree's size changed. I count nodes, and say so in a comment next to `SetItemsProcessed`. The opening comment's "reported per operation" would then be misleading, so it now says per changed attribute or per node.

Two existing comments are also slightly off, and I correct them because I am rewriting those lines anyway. The opening comment speaks of a 1,000-node subtree, while the count is 1,001. The comment on the panel mentions cells "with their texts", but the loop only makes `span` nodes and sends them with `create_element`, so there are no text nodes. I describe the tree as it is and do not add texts, since that would change the creation workload.

This is a benchmark program, so there is no unit test to extend. What I want to check is that all three benchmarks run to the end, that the creation and attribute entries keep their names, and that the new entry reports 1001 items per iteration. It is also worth running the removal for many iterations, because a leftover panel would make the page grow and the time per iteration creep upwards.

@@ -1,6 +1,7 @@
 // View-mutation batches on a loaded 10,000-element page: 1,000 attribute
-// changes spread over the page, and the creation of a 1,000-node subtree.
-// Each batch settles once; reported per operation.
+// changes spread over the page, and the creation and the removal of a
+// 1,001-node subtree. Each batch settles once; reported per changed
+// attribute or per node.
 #include "document/document_impl.hpp"
 #include "orvaneui/document.hpp"
 #include "orvaneui/view_sink.hpp"
@@ -16,9 +17,13 @@
 // Measures batches of changes sent to a document between begin_view_mutations and
 // end_view_mutations, both calls inside the timed part. The benchmarks build their WidgetNode
 // records themselves and pass them to the sink by reference, together with a parent and an index
-// on creation. One benchmark keeps its nodes and flips their class; the other creates a subtree
-// and removes it again untimed, so that every iteration starts from the same page.
+// on creation. One benchmark keeps its nodes and flips their class. The other two share a subtree:
+// one times its creation and removes it again untimed, the other creates it untimed and times its
+// removal, so that every iteration of either starts from the same page.
 constexpr int kRows = 5000; // two elements each
+constexpr int kGroups = 100; // of the subtree's panel
+constexpr int kCellsPerGroup = 9;
+constexpr std::int64_t kSubtreeNodes = 1 + kGroups * (1 + kCellsPerGroup); // the panel, groups and cells
 
 std::string page() {
     std::string html = "<style>.row{padding:2px}.row.on{padding:4px;color:#4f8cff}.cell{margin:1px}</style>"
@@ -42,6 +47,30 @@
     n.dom_id = dom_id(id);
     n.attrs = std::move(attrs);
     return n;
+}
+
+// The subtree that is created and removed: a panel of groups of cells. Its ids run from 1, the
+// panel's, to kSubtreeNodes.
+orvaneui::WidgetNode subtree_panel() {
+    orvaneui::WidgetNode panel = node(1, "section", {{"class", "panel"}});
+    std::uint64_t next = 2;
+    for (int g = 0; g < kGroups; ++g) {
+        orvaneui::WidgetNode group = node(next++, "div", {{"class", "row"}});
+        for (int c = 0; c < kCellsPerGroup; ++c) group.children.push_back(node(next++, "span", {{"class", "cell"}}));
+        panel.children.push_back(std::move(group));
+    }
+    return panel;
+}
+
+// Sends the whole subtree to the sink, parents before their children. The addresses passed stay
+// valid because the vectors of a finished panel no longer grow.
+void create_subtree(orvaneui::ViewSink& sink, const orvaneui::WidgetNode& panel) {
+    sink.create_element(panel, nullptr, 0);
+    for (std::size_t g = 0; g < panel.children.size(); ++g) {
+        const auto& group = panel.children[g];
+        sink.create_element(group, &panel, g);
+        for (std::size_t c = 0; c < group.children.size(); ++c) sink.create_element(group.children[c], &group, c);
+    }
 }
 
 void BM_AttributeBatch(benchmark::State& state) {
@@ -73,25 +102,10 @@
 void BM_CreateSubtreeBatch(benchmark::State& state) {
     orvaneui::Document document;
     document.set_html(page());
-    // A panel of 100 groups of 9 cells with their texts: 1,000 nodes.
-    orvaneui::WidgetNode panel = node(1, "section", {{"class", "panel"}});
-    // Id 1 belongs to the panel.
-    std::uint64_t next = 2;
-    for (int g = 0; g < 100; ++g) {
-        orvaneui::WidgetNode group = node(next++, "div", {{"class", "row"}});
-        for (int c = 0; c < 9; ++c) group.children.push_back(node(next++, "span", {{"class", "cell"}}));
-        panel.children.push_back(std::move(group));
-    }
+    const orvaneui::WidgetNode panel = subtree_panel();
     for (auto _ : state) {
         orvaneui::ViewSink* sink = document.begin_view_mutations();
-        sink->create_element(panel, nullptr, 0);
-        for (std::size_t g = 0; g < panel.children.size(); ++g) {
-            const auto& group = panel.children[g];
-            // Parents are created before their children. The addresses passed stay valid because
-            // the panel's vectors no longer grow once the loop starts.
-            sink->create_element(group, &panel, g);
-            for (std::size_t c = 0; c < group.children.size(); ++c) sink->create_element(group.children[c], &group, c);
-        }
+        create_subtree(*sink, panel);
         document.end_view_mutations();
 
         // The removal and its settle are kept out of the time, and the next iteration can create
@@ -102,11 +116,32 @@
         document.end_view_mutations();
         state.ResumeTiming();
     }
-    // next ends at 1002, so 1001 items are counted per iteration: the panel, 100 groups and 900
-    // cells.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(next - 1));
+    state.SetItemsProcessed(state.iterations() * kSubtreeNodes);
 }
 BENCHMARK(BM_CreateSubtreeBatch)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveSubtreeBatch(benchmark::State& state) {
+    orvaneui::Document document;
+    document.set_html(page());
+    const orvaneui::WidgetNode panel = subtree_panel();
+    for (auto _ : state) {
+        // The creation and its settle are kept out of the time; they put back what the previous
+        // iteration removed.
+        state.PauseTiming();
+        orvaneui::ViewSink* sink = document.begin_view_mutations();
+        create_subtree(*sink, panel);
+        document.end_view_mutations();
+        state.ResumeTiming();
+
+        sink = document.begin_view_mutations();
+        sink->remove(panel);
+        document.end_view_mutations();
+    }
+    // One remove call takes the whole subtree; its nodes are counted, so that the rate compares
+    // with that of the creation.
+    state.SetItemsProcessed(state.iterations() * kSubtreeNodes);
+}
+BENCHMARK(BM_RemoveSubtreeBatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
